When SQL run through the plain ODBC test helpers fails, the test output gives only the statement text, or a column number for an unreadable column. The driver's own explanation is lost, so a misspelt table and a dropped connection look alike. Worse, a query that breaks while its rows are being fetched is not reported at all: the test just gets the rows read so far, as if they were the whole result. Failures should carry the driver's SQLSTATE, native error number and message, and a query that breaks partway should fail the test and return no rows.

These helpers are what tests use to check the database independently of the recordsets, so their answers have to be trustworthy and their failures easy to act on. Both points are weak today. `ExecuteSql` and `QuerySqlRows` report a failed statement with its own SQL text, and `ColumnText` reports a column number. None of them asks ODBC what went wrong, although the driver normally leaves diagnostic records on the handle for exactly that purpose.

The more serious problem is the fetch loop. It runs `while (SQL_SUCCEEDED(::SQLFetch(...)))`, so it stops in the same way for `SQL_NO_DATA`, which is the normal end, and for `SQL_ERROR`, which is not. Suppose a query should give ten rows and the fourth fetch fails. The present code returns three rows and records no failure. A test that compares the row count then blames the code under test, and a test that looks only at the first row passes. The contract of `QuerySqlRows` is that a query that fails is reported and gives no rows, so this case breaks it.

The result of `SQLNumResultCols` is ignored as well. If that call fails, `nColumns` stays 0, and any row that can still be fetched becomes an empty vector. It belongs to the same problem, because it is another step of the query whose failure is not reported, and the check fits right beside the fetch.

For the explanation I want one function, `Diagnostics`, that takes a handle type and a handle and walks the records with `SQLGetDiagRecW` from record 1 until the call no longer succeeds. Each record becomes a line with the SQLSTATE, the message and the native error number. I read all the records rather than just the first, since a driver may leave several and the useful one need not come first. If there are none, the text says that the driver gives no reason, so the reader knows that the question was asked.

The choice of handle needs care. `Statement` turns a failed allocation into a null handle, and `Run` then returns `SQL_ERROR` without calling ODBC. In that case there is no statement to ask, and the records of the failed `SQLAllocHandle` are on the connection. So `Statement` has to remember the connection handle, and a `Reason` member picks the connection when the statement handle is null and the statement otherwise. `ColumnText` already receives a live statement handle, so it can call `Diagnostics` directly.

The order of calls matters too, because ODBC discards a handle's records when the next ordinary function is called on it. Each report therefore has to read them straight after the failing call. That holds in `ExecuteSql` as well: `EXPECT_TRUE` evaluates the streamed text only when the check fails, and no ODBC call comes between `Run` and that point. Successful statements also pay nothing for the extra text. Returning the reason from `Run` would be an alternative, but it would complicate a method that now gives a plain `SQLRETURN` and would not help with the fetch.

As an example, take `SELECT * FROM Lenss`, where no such table exists. Today the report is `query failed: SELECT * FROM Lenss` and nothing more. With the reason added, that text stays as the first line, and below it comes a line such as `[42S02]`, the driver's message and its native error number in brackets. The wording and the number depend on the driver, while the SQLSTATE is the standard one for a missing table. For the ten-row query above, the outcome becomes a recorded failure beginning `row 4 cannot be fetched`, followed by the SQL and the reason, and an empty result instead of three rows.

One case must not become a failure by accident. If someone passes `QuerySqlRows` a statement that has no result set, such as an insert, it succeeds with zero columns, and the first `SQLFetch` fails with an invalid cursor state. Today that quietly yields no rows. Since fetch errors are about to be reported, I return early when `nColumns` is 0, which keeps that answer. `SQL_SUCCESS_WITH_INFO` from a fetch still counts as a row, as `SQL_SUCCEEDED` accepts it.

Messages go into a buffer of 1024 characters. A longer one arrives cut, with `SQL_SUCCESS_WITH_INFO`, and I mark it with three dots rather than growing the buffer, because the start of a driver message is enough to identify the error. An unreadable column keeps its present behaviour: the failure is recorded, and the text gathered so far is returned. The signatures and the true or false answer of `ExecuteSql` also stay, so the fixtures that wrap it in `ASSERT_TRUE` need no change.

A test can run a query on a missing table inside `EXPECT_NONFATAL_FAILURE` and look for the SQLSTATE, then do the same for `ExecuteSql`. It should also pin that an update meeting no row still answers true and that an insert passed to `QuerySqlRows` gives no rows and no failure. A fetch that breaks partway is harder to provoke; a conversion or division error in a later row may do it, but whether the test driver raises that during the fetch has to be checked.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// What the driver says about the last call on a handle: a line for each diagnostic record, with its
+// SQLSTATE, message and native error number. The next call on the handle discards the records, so
+// this has to be asked straight after the failure.
+CString Diagnostics(SQLSMALLINT nHandleType, SQLHANDLE handle) {
+  CString text;
+  // ODBC numbers the records from 1 and answers SQL_NO_DATA past the last one.
+  for (SQLSMALLINT nRecord = 1;; ++nRecord) {
+    SQLWCHAR state[6] = {};  // five characters and a terminator
+    SQLWCHAR message[1024] = {};
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nLength = 0;
+    const SQLRETURN rc = ::SQLGetDiagRecW(nHandleType, handle, nRecord, state, &nNative, message,
+                                          static_cast<SQLSMALLINT>(std::size(message)), &nLength);
+    if (!SQL_SUCCEEDED(rc)) break;
+    // SQL_SUCCESS_WITH_INFO: the message is longer than the buffer and was cut.
+    text.AppendFormat(L"\n  [%s] %s%s (native error %ld)", reinterpret_cast<LPCWSTR>(state),
+                      reinterpret_cast<LPCWSTR>(message), rc == SQL_SUCCESS_WITH_INFO ? L"..." : L"", nNative);
+  }
+  if (text.IsEmpty()) text = L"\n  the driver gives no reason";
+  return text;
+}
+
 // A statement handle freed on every way out.
 class Statement {
 public:
   // A failed allocation leaves the null handle, which Run reports as SQL_ERROR, so callers need
   // one check for both failures.
-  explicit Statement(CDatabase& db) {
+  explicit Statement(CDatabase& db) : m_hdbc(db.m_hdbc) {
     if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &m_hstmt))) m_hstmt = SQL_NULL_HSTMT;
   }
   ~Statement() {
@@ -30,7 +52,15 @@
     return ::SQLExecDirectW(m_hstmt, sql.data(), SQL_NTS);
   }
 
+  // Why the last call failed. A failed allocation left no statement to ask; its records are on the
+  // connection.
+  CString Reason() const {
+    if (m_hstmt == SQL_NULL_HSTMT) return Diagnostics(SQL_HANDLE_DBC, m_hdbc);
+    return Diagnostics(SQL_HANDLE_STMT, m_hstmt);
+  }
+
 private:
+  HDBC m_hdbc;
   HSTMT m_hstmt = SQL_NULL_HSTMT;
 };
 
@@ -48,7 +78,7 @@
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
       // The failure is recorded without ending the test, and the text gathered so far is returned.
-      ADD_FAILURE() << "column " << nColumn << " cannot be read";
+      ADD_FAILURE() << "column " << nColumn << " cannot be read" << Narrow(Diagnostics(SQL_HANDLE_STMT, hstmt));
       break;
     }
     // The marker tells a null from an empty text.
@@ -66,7 +96,7 @@
   const SQLRETURN rc = statement.Run(strSQL);
   // SQL_NO_DATA is what an update or delete that touched no rows returns, so it counts as done.
   const bool bDone = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-  EXPECT_TRUE(bDone) << "statement failed: " << Narrow(strSQL);
+  EXPECT_TRUE(bDone) << "statement failed: " << Narrow(strSQL) << Narrow(statement.Reason());
   return bDone;
 }
 
@@ -76,12 +106,27 @@
   // An empty result alone does not tell a failed query from one without rows; the recorded test
   // failure does.
   if (!SQL_SUCCEEDED(statement.Run(strSQL))) {
-    ADD_FAILURE() << "query failed: " << Narrow(strSQL);
+    ADD_FAILURE() << "query failed: " << Narrow(strSQL) << Narrow(statement.Reason());
     return rows;
   }
   SQLSMALLINT nColumns = 0;
-  ::SQLNumResultCols(statement.Handle(), &nColumns);
-  while (SQL_SUCCEEDED(::SQLFetch(statement.Handle()))) {
+  if (!SQL_SUCCEEDED(::SQLNumResultCols(statement.Handle(), &nColumns))) {
+    ADD_FAILURE() << "columns cannot be counted: " << Narrow(strSQL) << Narrow(statement.Reason());
+    return rows;
+  }
+  // A statement without a result set, such as an insert, gives no rows; fetching from it would be
+  // an error.
+  if (nColumns == 0) return rows;
+  for (;;) {
+    const SQLRETURN rc = ::SQLFetch(statement.Handle());
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      ADD_FAILURE() << "row " << rows.size() + 1 << " cannot be fetched: " << Narrow(strSQL)
+                    << Narrow(statement.Reason());
+      // Part of a result could pass for the whole of it, so none is returned.
+      rows.clear();
+      break;
+    }
     std::vector<CString> row;
     // ODBC numbers result columns from 1, and reading them in rising order suits drivers that
     // allow SQLGetData in no other.
